SimpleHttpManager can lose sight of a finished attempt before its result reaches the completion callback. For a moment `isIdle()` may report idle although a result is still on its way, and `waitAll()` may return true although the next `update()` finds nothing to deliver. While `update()` works through several results, a callback that asks `isIdle()` is not told about those still undelivered, and a callback that throws discards them.

Such results should count as work until their turn comes, should survive a throwing callback, and should be available to an `update()` made from inside a callback. After a successful `waitAll()`, the next `update()` must find the results of the transfers it waited for.

The manager has two places where an attempt can be found: `running_` while it is registered, and `finished_` once its result waits for `update()`. `isIdle()` looks at both, so its answer is only right if an attempt is always in at least one of them. The present code breaks that rule on the worker's side and on the owner's side.

On the worker's side, `runRequest` erases the entry from `running_` under `runningLock_`, releases that lock, and only then takes `finishedLock_` to push the result. Between the two blocks the attempt is in neither container. The comment above the function relies on `active_` to cover this gap, because it goes up first and comes down last.

That cover fails because `isIdle()` reads `active_` first. Take one posted request whose job is still waiting for a worker. `isIdle()` reads `active_` as 0 and goes on. Now the worker starts, raises `active_` to 1, gets a quick answer from an interceptor and erases the entry. `isIdle()` finds `running_` empty, then finds `finished_` empty because the push has not happened yet, and returns true. The counter was above zero for the whole gap, but it was read too early to help.

Reading `active_` after `running_` would close this window for `isIdle()`. I prefer to reverse the hand-over itself: push the result first and erase the entry afterwards. Then an empty `running_` means that the results are already in `finished_`, whatever the counter says. In the same interleaving, `isIdle()` either still finds the entry, or finds it gone and then sees one queued result. Both give false. The checks stay in their present order, since the worker fills `finished_` before it empties `running_`, and only the owner takes results out.

I also lower `active_` before erasing the entry. If it came down after the erase, a caller could wait for the entry to vanish, call `update()`, and still be told for an instant that the manager is busy. With the new order, the missing entry says that the worker has finished with the attempt. The counter remains a shortcut in `isIdle()` that avoids the locks while a worker is busy.

The reversed order also helps `waitAll()`. Today `waitTransfers` asks each transfer through `waitUntilDone`, which answers as soon as `done_` is set. That flag belongs to the transfer, not to the result: the worker still has to build the result and queue it. So `waitAll()` can return true, and an `update()` directly after it can find an empty queue. A caller that waits, updates once and then moves on misses the callback.

Waiting a second time, for the entry to leave `running_`, closes this. Because the entry now goes after the push, its absence proves that the result is queued, and taking `runningLock_` for the check orders the push before it. The wait uses the same deadline as the transfers, so `kWaitTimeout` still bounds the whole call. If that deadline passes first, the existing error line is printed and the function returns false as before.

A condition variable would be the usual tool, but it would need a new member in the class declaration, and this problem does not justify changing the header. What remains after `done_` is a short piece of work on the worker, so a check every millisecond costs very little and normally succeeds within the first few tries. The check takes `runningLock_` only briefly and sleeps without it, because the worker needs that lock to remove the entry.

The owner's side has a gap of its own. `update()` swaps all of `finished_` into a local deque before it calls the first callback. Suppose three results are queued and nothing else is running. In the first callback, `isIdle()` looks at an empty `finished_` and returns true, although two callbacks have not been called. If that first callback throws, the local deque is destroyed during unwinding and the two other results are gone.

I could count the local batch in `active_`, but then the result now being delivered would count as well, unless it were excluded by hand. A callback that loops on `update()` until the manager is idle would then never finish. It is simpler to leave the results where they are and take them from the front one at a time, releasing `finishedLock_` before each callback. With three results queued, the first callback now gets false from `isIdle()` because two are left, and the third gets true if no other work exists. If the first one throws, the other two wait for the next `update()`.

The loop still needs a limit. Without one, a callback that keeps setting `retry` on a request answered at once could hold `update()` for a long time, whereas the swap confines each call to what was queued when it began. I therefore read the queue's size once at the start and deliver at most that many results. What finishes meanwhile normally waits for the next call, as it does now.

Calling `update()` from inside a callback needs some care. Today the inner call sees only what was queued after the swap. With the new loop it delivers the rest of the outer batch, in order, and the outer loop then finds the queue empty and stops, which is why each round checks for that. The cost is deeper recursion if every callback calls `update()`, but the order of delivery holds. A callback that calls `waitAll()` and then `update()` gets the results it waited for.

The retry path needs no change. The reference to the request is still taken before the callback, and a result with `retry` set is still posted right after its own callback. Since the result is queued slightly before its old entry is erased, such a retry may be registered while that old entry is still in `running_`. This is harmless, because the erase uses the old attempt's job id and the new attempt should have an id of its own. The two locks are still taken one after the other, never nested.

Tests should fix the outcomes and not the timing. One can post several requests answered by an interceptor, call `waitAll()`, and expect a single `update()` to run every callback. Another can queue three results, record `isIdle()` in each callback and expect false, false, true. A third can throw from the first callback, catch the exception around `update()`, and expect the other two on the next call. The narrow window in `isIdle()` is hard to hit on purpose, so a test of it would at best be a repeated post-and-poll loop; for that part I rely on the order of the hand-over.

@@ -3,6 +3,7 @@
 #include "dravel/fw/net/SimpleHttpManager.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "SimpleHttpManager_local.h"
 #include "dravel/fw/net/TransUtil.h"
@@ -11,6 +12,24 @@
 
 namespace dravel::fw::net {
 namespace {
+
+// The pause between two looks at whether a worker has handed its result over. Only a little work is
+// left by then, so the wait is short.
+constexpr std::chrono::milliseconds kHandOverPoll{1};
+
+// Asks until the condition holds or the deadline has passed. The condition is asked at least once,
+// also after the deadline.
+template <class Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, const Condition& condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHandOverPoll);
+    }
+    return true;
+}
 
 // Steady time cannot jump with the wall clock, so two readings can be subtracted, but a single one
 // tells no date.
@@ -80,8 +99,9 @@
     return id;
 }
 
-// Runs on a pool worker and turns one attempt into one queued result. active_ goes up first and
-// down last, so it stays above zero while the result is in neither running_ nor finished_.
+// Runs on a pool worker and turns one attempt into one queued result. The result is queued before
+// the entry leaves running_, so until update() takes the result, the attempt is always found in at
+// least one of the two. isIdle and waitTransfers rely on this order.
 void SimpleHttpManager::runRequest(const std::shared_ptr<HttpImpl>& transfer)
 {
     active_.fetch_add(1);
@@ -95,14 +115,14 @@
     // An interceptor may leave the request unset, and update() dereferences it.
     result->request = transfer->request();
     {
-        std::lock_guard lock(runningLock_);
-        running_.erase(transfer->jobId());
-    }
-    {
         std::lock_guard lock(finishedLock_);
         finished_.push_back(std::move(result));
     }
+    // Down before the entry goes: whoever finds the entry gone must not find this attempt still
+    // counted as active.
     active_.fetch_sub(1);
+    std::lock_guard lock(runningLock_);
+    running_.erase(transfer->jobId());
 }
 
 // The interceptors are asked in the order they were added, and the first result that is not null
@@ -161,16 +181,29 @@
     return result;
 }
 
-// Takes the whole queue in one swap and calls the callbacks without the lock, so workers can go on
-// queueing and a callback may post. What finishes meanwhile waits for the next call.
+// Takes the results from the queue one by one and calls the callbacks without the lock, so workers
+// can go on queueing and a callback may post. Results whose turn has not come stay in finished_:
+// isIdle counts them, and they are still there for the next call when a callback throws.
 void SimpleHttpManager::update()
 {
-    std::deque<std::shared_ptr<SimpleHttpResult>> delivered;
+    // The number is taken once, so requests that are answered at once and retried again and again
+    // cannot keep the loop going.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(finishedLock_);
-        delivered.swap(finished_);
-    }
-    for (const std::shared_ptr<SimpleHttpResult>& result : delivered) {
+        remaining = finished_.size();
+    }
+    for (; remaining > 0; --remaining) {
+        std::shared_ptr<SimpleHttpResult> result;
+        {
+            std::lock_guard lock(finishedLock_);
+            // A callback that called update() itself may have delivered the rest already.
+            if (finished_.empty()) {
+                break;
+            }
+            result = std::move(finished_.front());
+            finished_.pop_front();
+        }
         // Own reference, so the request lives on for the retry even if the callback changes the
         // result.
         const std::shared_ptr<SimpleHttpRequest> request = result->request;
@@ -188,12 +221,17 @@
 }
 
 // A result that waits for update() still counts as work, so a loop that waits for idle has to keep
-// calling update().
+// calling update(). The result whose callback is running does not count any more, but those behind
+// it do.
 bool SimpleHttpManager::isIdle() const
 {
+    // Only a shortcut that spares the locks: a job may start right after this look, and then the
+    // two checks below find its entry or its result.
     if (active_.load() != 0) {
         return false;
     }
+    // running_ has to come before finished_. A worker fills finished_ first and removes its entry
+    // afterwards, so with no entry left every result is already queued.
     {
         std::lock_guard lock(runningLock_);
         if (!running_.empty()) {
@@ -225,6 +263,7 @@
     }
 }
 
+// After true, the results of the transfers waited for are queued, and the next update() finds them.
 bool SimpleHttpManager::waitAll()
 {
     return waitTransfers();
@@ -237,9 +276,17 @@
     for (const std::shared_ptr<HttpImpl>& transfer : registeredTransfers()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A transfer is done a moment before its result is queued. The worker removes the entry
+        // after queueing, so the missing entry is the sign that update() can deliver the result.
+        const auto handedOver = [this, &transfer] {
+            std::lock_guard lock(runningLock_);
+            return running_.count(transfer->jobId()) == 0;
+        };
         // Once the deadline has passed, left is negative and becomes 0, so the remaining transfers
-        // are only asked whether they are done. The first that is not ends the loop.
-        if (!transfer->waitUntilDone(std::max(left, std::chrono::milliseconds(0)))) {
+        // are only asked whether they are done and handed over. The first that is not ends the
+        // loop.
+        if (!transfer->waitUntilDone(std::max(left, std::chrono::milliseconds(0))) ||
+            !pollUntil(deadline, handedOver)) {
             debugPrint("[ERROR] SimpleHttpManager: a transfer did not end within %lld ms\n",
                        static_cast<long long>(kWaitTimeout.count()));
             return false;
